The streaming tests for the player store one player, always named SNWavePlayer1, with a plain file name and small segment positions. The round trip also reads back into the form that was just written, although its comment promises a new one. Please make the round trip use a genuinely new form. Also cover a form with two players, a file name with an apostrophe and non-ASCII letters, and segment positions beyond 32 bits. The legacy frame names need cases for stop read before start, for an ordinary range and for a negative stop, because old forms may hold any of these.

The round trip in the first test frees the player and then reads `Stored` into `Form`, the same object that has just been written. The first comment there says "Read back into a new form", but only the player is new. The root keeps whatever the test did to it earlier. That is a weak imitation of loading a saved form, where nothing from the previous session exists.

The second limit is in `AddPlayer`. It sets the name SNWavePlayer1 on whatever it creates. As I know the component base, names must be unique among the components of one owner, and `SetName` raises `EComponentError` for a duplicate. Calling `AddPlayer(Form)` twice therefore fails on the second call. With the helper as it stands, a form that holds two players cannot be built, so nothing checks that each player keeps its own values and its own place in the description.

I start with the root. `NewForm` frees the current form, creates a `TComponent` and names it Form1, and `SetUp` uses it as well, so there is one way to make a form. `ReadForm` calls `NewForm` and then reads the text into the result. `FreeAndNil` accepts a null pointer, so the first call from `SetUp`, when `Form` is still null, needs no special case. Freeing the form also frees the players it owns, so the round trip no longer needs its own `P->Free()`.

The alternative is to create a second form inside the round trip and compare the two. That needs another variable, another cleanup path and a version of `Text` that takes a form. Since `Text` and `TearDown` both work on `Form`, replacing `Form` keeps them as they are. The price is that pointers to the old players dangle after `ReadForm`. I say so in the helper's comment, and none of the tests uses such a pointer afterwards.

For `AddPlayer` I add a name parameter that defaults to SNWavePlayer1. The existing call `AddPlayer(Form)` keeps its meaning, and the new test can ask for SNWavePlayer2. I prefer this to renaming the player after creation, because the second player would already have collided with the first inside the helper.

The two-player test creates SNWavePlayer2 first and SNWavePlayer1 second. The owner keeps its components in insertion order, so SNWavePlayer2 must come first in the text. Had I created them in the order of their numbers, a writer that sorted by name would pass unnoticed. Both players are disabled before anything else is set, so giving one a file name does not ask it to open a file that does not exist.

SNWavePlayer2 gets a file name with an apostrophe and two accented letters, written in the source as UTF-8 escapes. The text form doubles a quote inside a string and keeps well-formed UTF-8 as it is, so the expected line has two apostrophes and the same bytes for the letters. A plain name such as Demo.wav passes through neither rule, and a mistake in either would damage real file names. This player's segment stays untouched, so its `StopSample` of 100 is still written and shows that the other player's positions have not leaked into it.

SNWavePlayer1 gets a start of 3000000000 and a stop of 5000000000. Both exceed the signed 32-bit range, and the second exceeds the unsigned range too, so a cut to 32 bits anywhere on the way would change the text. The order of reading matters as well. The start is read while the stop is still at 100, so the stop first rises to 3000000000 and then takes its own value of 5000000000. Both must survive, and the comparison after `ReadForm` confirms it.

The legacy names have one case so far, described in the comment before that test: a start of 700 followed by a stop of 300 ends with both at 300. The opposite order is a different path. When the stop of 300 is read first, it is accepted, because the start is 0. The start of 700 then lies above it, and the stop has to move up, which gives 700 and 700. No present check covers that result, and the new table expects it.

The table has two more rows. A start of 40 and a stop of 60 must arrive as 40 and 60, which catches a reader that swaps the two names or moves an end that needs no moving. A stop of -5 must become 0, since the segment's writers turn negative values into 0, and the start is already 0. Every row creates its own form through `ReadForm`, so no row inherits the segment of the one before it. `SCOPED_TRACE` prints the frame lines of a failing row.

I check the legacy rows through the getters and not through the written text. The neighbouring test already asserts that the legacy names are never written, and repeating the full text for each row would hide the two numbers that matter. For the two-player form I do the reverse and compare the whole text, because order, names and separation between the players are exactly what is being tested there.

No production code has to change, and the expected texts of the existing tests stay as they are. The one judgement I rely on is that the legacy reader hands its integer to the same writers with the sign intact. That is probably so, because the existing comment says the frames go through the sample setters. I also bring the opening comment and the fixture's comment up to date, since they describe what a form holds in these tests and how long it lives.

@@ -1,6 +1,7 @@
 // The player's stored properties: their names and defaults in a form
-// description, a round trip through the binary form, and the segment's
-// legacy frame properties.
+// description, a round trip through the binary form (also of two players,
+// long positions and a file name beyond ASCII), and the segment's legacy
+// frame properties.
 #include "PlayerTestSupport.h"
 #include "platform/streaming/PlatformFiler.h"
 #include "platform/streaming/PlatformFormText.h"
@@ -10,26 +11,37 @@
 namespace {
 
 // Each test gets a fresh owner named Form1; players created with it as owner are written inside
-// its object block, so the text shows their stored properties.
+// its object block, so the text shows their stored properties. ReadForm puts another new form in
+// its place.
 class PlayerStreamingTest : public PlayerFixture {
 protected:
     void SetUp() override {
         PlayerFixture::SetUp();
-        Form = Create<TComponent>(nullptr);
-        Form->SetName("Form1");
+        NewForm();
     }
     void TearDown() override {
         Form->Free();
         PlayerFixture::TearDown();
     }
-    TSNWavePlayer* AddPlayer(TComponent* AOwner) {
+    TSNWavePlayer* AddPlayer(TComponent* AOwner, const std::string& AName = "SNWavePlayer1") {
         auto* P = Create<TSNWavePlayer>(AOwner);
-        P->SetName("SNWavePlayer1");
+        P->SetName(AName);
         return P;
     }
     // Writes Form to the binary form and converts that to text, so the tests compare readable text
     // rather than bytes.
     std::string Text() { return ObjectBinaryToText(WriteComponentToBytes(Form)); }
+    // Frees Form with its players and makes an empty one.
+    void NewForm() {
+        FreeAndNil(Form);
+        Form = Create<TComponent>(nullptr);
+        Form->SetName("Form1");
+    }
+    // Reads AText into a new Form; pointers to the players of the old one are dead afterwards.
+    void ReadForm(const std::string& AText) {
+        NewForm();
+        ReadComponentFromBytes(ObjectTextToBinary(AText), Form);
+    }
     TComponent* Form = nullptr;
 };
 
@@ -69,11 +81,35 @@
                       "    BufferSize = 1\n"
                       "  end\n"
                       "end\n");
-    // Read back into a new form: the same text again.
-    P->Free();
-    // P was freed, so reading the stored text into Form makes the player anew from its object
-    // line; writing again must give the same text.
-    ReadComponentFromBytes(ObjectTextToBinary(Stored), Form);
+    // Read back into a new form, which makes the player anew from its object line: the same text
+    // again.
+    ReadForm(Stored);
+    EXPECT_EQ(Text(), Stored);
+}
+
+// Players are stored in the order the form got them, not by name, each with its own values.
+TEST_F(PlayerStreamingTest, TwoPlayersKeepTheirOrderAndTheirOwnValues) {
+    TSNWavePlayer* Named = AddPlayer(Form, "SNWavePlayer2");
+    TSNWavePlayer* Long = AddPlayer(Form);
+    Named->SetEnabled(false);
+    Named->SetFileName("L'\xC3\xA9t\xC3\xA9.wav"); // a quote and UTF-8 letters
+    Long->SetEnabled(false);
+    Long->GetPlaySegment()->SetStopSample(5000000000); // both ends beyond 32 bits
+    Long->GetPlaySegment()->SetStartSample(3000000000);
+    const std::string Stored = Text();
+    EXPECT_EQ(Stored, "object Form1: TComponent\n"
+                      "  object SNWavePlayer2: TSNWavePlayer\n"
+                      "    Enabled = False\n"
+                      "    FileName = 'L''\xC3\xA9t\xC3\xA9.wav'\n"
+                      "    PlaySegment.StopSample = 100\n"
+                      "  end\n"
+                      "  object SNWavePlayer1: TSNWavePlayer\n"
+                      "    Enabled = False\n"
+                      "    PlaySegment.StartSample = 3000000000\n"
+                      "    PlaySegment.StopSample = 5000000000\n"
+                      "  end\n"
+                      "end\n");
+    ReadForm(Stored);
     EXPECT_EQ(Text(), Stored);
 }
 
@@ -103,4 +139,26 @@
         << "the legacy names are never written";
 }
 
+// The frames in other orders and ranges; each row is read into a form of its own.
+TEST_F(PlayerStreamingTest, LegacyFramesKeepTheSegmentInOrderAndNotNegative) {
+    const struct {
+        std::string Frames;
+        Int64 Start, Stop;
+    } Cases[] = {
+        // Start above the stop read before it: the stop moves up.
+        {"    PlaySegment.StopFrame = 300\n    PlaySegment.StartFrame = 700\n", 700, 700},
+        {"    PlaySegment.StartFrame = 40\n    PlaySegment.StopFrame = 60\n", 40, 60},
+        {"    PlaySegment.StopFrame = -5\n", 0, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Frames);
+        ReadForm("object Form1: TComponent\n  object SNWavePlayer1: TSNWavePlayer\n    Enabled = False\n" +
+                 C.Frames + "  end\nend\n");
+        auto* P = dynamic_cast<TSNWavePlayer*>(Form->FindComponent("SNWavePlayer1"));
+        ASSERT_NE(P, nullptr);
+        EXPECT_EQ(P->GetPlaySegment()->GetStartSample(), C.Start);
+        EXPECT_EQ(P->GetPlaySegment()->GetStopSample(), C.Stop);
+    }
+}
+
 } // namespace
